The keys benchmark reduces each set of key presses to a median and a longest time, and each moving run to one mean frame interval. When a target is missed, those figures do not show whether one press was slow or many were, which of the two alternating keys was slow, or whether frames came evenly.

Add an option, `--samples=FILE`, that saves the individual key times and frame intervals as comma-separated text, including presses that drew nothing. An option without a file name, or with a file that cannot be opened, should stop the program before anything is measured. Without the option, results stay as they are.

The benchmark measures more than it keeps. `measure_keys` times each press into a vector, sorts it, and hands back only the median, the longest time and a count of undrawn presses. `frame_interval_ms` has the start time of every drawing in `starts`, and returns one mean. After either function returns, the individual times are gone.

That loses what somebody needs when a figure is bad. Take the 40 presses that `key_presses` asks for. Suppose 39 of them take 1.4 ms and one takes 9 ms: the median is 1.4 ms and the longest is 9 ms. Now suppose 25 take 1.4 ms and 15 take 9 ms. The median is `ms[20]` of the sorted values, which is still 1.4 ms, and the longest is still 9 ms. The first case is one hiccup and the second is a systematic delay, yet the present code reports them identically.

The keys also alternate through `keys[i % 2]`, so in the main menu one press opens the About box and the next one closes it. If only the opening is slow, the order of the presses reveals it, and `std::sort` throws that order away. The samples therefore have to be collected in the order of pressing, separately from the vector that gets sorted.

The frame mean hides unevenness in the same way. With drawings starting at 0, 10, 27, 44 and 78 ms, the function drops the first start and computes 68 ms over 3 intervals, about 22.67 ms. Perfectly regular frames 22.67 ms apart give the same answer. The new lines still return that mean, but they also save 17, 17 and 34 ms, and the one doubled interval is plain to see.

I considered putting the samples into the benchmark counters, since every figure that gets a verdict travels that way. A counter is a single double per name, and the reporter prints all of them in its table, so 40 presses in each place would drown the table. Adding a few more percentiles would be smaller, but it would still lose the order and the moment at which a slow press happened. A plain file that can be sorted or plotted answers questions I have not thought of yet.

All samples share one format with five columns: `kind`, `place`, `number`, `at_ms` and `ms`. `kind` separates keys from frames, because polling and interrupt mode yield both. `place` uses the short names the counters already use: `menu`, `polling`, `interrupt` and `echo`. The echo belongs in the file because it is the host's own baseline, and a slow press in the readout means less if the echo has similar outliers. To carry the name, both measuring functions take a `place` parameter, and their callers pass it.

`number` starts at 0 in every series. If the benchmark library is asked to repeat a run, the same place and number therefore appear again. The `at_ms` column keeps such rows apart, because it counts from the opening of the file on the steady clock and does not restart. It also shows whether slow samples lie close together in time.

A press that draws nothing needs a row too, since otherwise the gap would be easy to miss and the parity of the rows would shift. Its `ms` field stays empty, because a number there could be averaged in by accident. I keep an explicit `drawn` flag in `sample` instead of treating a negative time as a marker. The mark is taken just before the key is written, so a stray drawing in that small window could in principle produce a negative time, and the flag keeps such a value from being confused with an undrawn key.

The writing must not disturb what is being measured. During a series the loop only appends to a vector in memory, and `samples.add` writes the whole series after the last press. For frames, the intervals are computed after the sleep and after the starts have been copied out. Each series is flushed when it is written, so a run that is interrupted later keeps the series that were already complete.

For the option itself, `benchmark::Initialize` consumes the arguments it knows and leaves the others in `argv`, so I look for `--samples` right after it. Other leftover arguments are ignored today, and I leave that alone. If the option is given more than once, the last one wins. Both `--samples` and `--samples=` are refused with a message, because silently measuring without saving anything would waste the whole run.

Opening the file also happens at that point, before any benchmark runs. Opening writes the column names and flushes them, so a bad path is noticed at once and the program returns 1. A write that fails later, for example on a full disk, is different, because by then the measurements themselves are still good. In that case the program prints one message, closes the file and carries on, so the verdicts still appear.

The benchmark functions receive only a `benchmark::State`, so the open file has to reach them some other way. I use one `samples` object at namespace scope inside the anonymous namespace. Binding a reference into each registration would also work, but it would then have to pass through all three run functions just to reach two helpers. When the option is absent the file is never opened, and `add` returns immediately.

The computed figures must not move. The median and the longest time still come from the same sorted vector of drawn presses, and the frame mean keeps its formula and its minimum of three starts. With fewer than three starts the function returns -1 as before and saves no frame rows, since there is no interval that the mean would have counted.

Useful checks follow from this. A run with the option should leave 40 key rows per place and repetition, and the largest `ms` among them should equal the longest time reported, up to rounding to three decimals. The frame rows of a mode should average to its reported frame interval. A path in a missing directory, and the bare option, should each end the program with status 1 before the first benchmark starts.

@@ -11,6 +11,15 @@
 // - A bare echo program on the same kind of terminal, for the host's own delays.
 // - Processor use of each of dro-sim's threads, idle and moving; the renderer's idle use at
 //   most 3% of a core.
+// With --samples=FILE the single key times and frame intervals behind these figures are also
+// written to FILE, so that a missed target can be traced to the presses or frames that missed
+// it. The first line names the columns, comma-separated:
+//   kind    key or frame
+//   place   echo, menu, polling or interrupt
+//   number  from 0 in each series; even and odd presses send the two keys of the place in turn
+//   at_ms   when the key was written or the frame began, counted from the opening of FILE
+//   ms      from the key to the screen, or from this frame to the next; empty for a key that
+//           was not drawn
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -50,6 +59,71 @@
 // to write; frames come about 17 ms apart).
 constexpr auto burst_gap = 4ms;
 constexpr int key_presses = 40;
+
+// --- the single times behind the figures, kept in a file when --samples asks for it ---
+struct sample {
+    clock_type::time_point at;
+    double ms = 0;
+    bool drawn = true;  // false for a key that changed nothing in time: ms means nothing
+};
+
+class sample_file {
+public:
+    // False (with a message) when the file cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        out_ << "kind,place,number,at_ms,ms\n" << std::fixed << std::flush;
+        out_.precision(3);
+        if (!out_) {
+            std::fprintf(stderr, "bench_keys: cannot write the samples to %s\n", path.c_str());
+            return false;
+        }
+        opened_ = clock_type::now();
+        return true;
+    }
+
+    // Writes one whole series; called when it is complete, so that no writing falls between
+    // two of its measurements. Does nothing when no file was asked for.
+    void add(const char* kind, const std::string& place, const std::vector<sample>& series) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            out_ << kind << ',' << place << ',' << i << ',' << ms_between(opened_, series[i].at) << ',';
+            if (series[i].drawn) out_ << series[i].ms;
+            out_ << '\n';
+        }
+        out_.flush();
+        if (!out_) {
+            // The measurements are still good: say so once and go on without the file.
+            std::fprintf(stderr, "bench_keys: writing to %s failed, its samples are incomplete\n", path_.c_str());
+            out_.close();
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    clock_type::time_point opened_;
+};
+
+sample_file samples;
+
+// Opens the file named by --samples=FILE (the last one, if given again). False (with a
+// message) when the option names no file or the file cannot be written.
+bool open_samples(int argc, char** argv) {
+    const std::string option = "--samples";
+    const std::string prefix = option + "=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == prefix) {
+            std::fprintf(stderr, "bench_keys: --samples needs a file name: --samples=FILE\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) path = argument.substr(prefix.size());
+    }
+    return path.empty() || samples.open(path);
+}
 
 // --- dro-sim on a pseudo-terminal, its output recorded with the time each read came ---
 class session {
@@ -299,17 +373,22 @@
     int undrawn = 0;
 };
 
-latency measure_keys(session& s, const char* const* keys, int count) {
+// Each press goes to --samples under the name of the place, in the order of pressing.
+latency measure_keys(session& s, const std::string& place, const char* const* keys, int count) {
     std::vector<double> ms;
+    std::vector<sample> series;
     latency l;
     for (int i = 0; i < count; ++i) {
         s.wait_quiet(30ms);
         const std::size_t from = s.mark();
         const auto pressed = s.press(keys[i % 2]);
         clock_type::time_point end;
-        if (s.burst_end(from, end)) ms.push_back(ms_between(pressed, end));
+        const bool drawn = s.burst_end(from, end);
+        if (drawn) ms.push_back(ms_between(pressed, end));
         else ++l.undrawn;
-    }
+        series.push_back(sample{pressed, drawn ? ms.back() : 0, drawn});
+    }
+    samples.add("key", place, series);
     if (ms.empty()) return l;
     std::sort(ms.begin(), ms.end());
     l.median_ms = ms[ms.size() / 2];
@@ -317,12 +396,18 @@
     return l;
 }
 
-// The mean interval between drawings over `span`.
-double frame_interval_ms(session& s, std::chrono::milliseconds span) {
+// The mean interval between drawings over `span`. The intervals it is the mean of go to
+// --samples under the name of the place; the first drawing may have been caught halfway and
+// is left out of both.
+double frame_interval_ms(session& s, const std::string& place, std::chrono::milliseconds span) {
     const std::size_t from = s.mark();
     std::this_thread::sleep_for(span);
     const auto starts = s.bursts(from);
     if (starts.size() < 3) return -1;
+    std::vector<sample> series;
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i)
+        series.push_back(sample{starts[i], ms_between(starts[i], starts[i + 1]), true});
+    samples.add("frame", place, series);
     return ms_between(starts[1], starts.back()) / double(starts.size() - 2);
 }
 
@@ -354,7 +439,7 @@
         set(state, "menu_interrupts_idle", menu_idle.interrupts);
         // The About box and back: two screens that differ.
         const char* menu_keys[] = {"a", "\r"};
-        const latency menu = measure_keys(s, menu_keys, key_presses);
+        const latency menu = measure_keys(s, "menu", menu_keys, key_presses);
         set(state, "menu_median_ms", menu.median_ms);
         set(state, "menu_max_ms", menu.max_ms);
         set(state, "menu_undrawn", menu.undrawn);
@@ -364,7 +449,7 @@
             s.wait_quiet();
             // Master Mode, Mode A, B, C, D and round again: each press changes the title.
             const char* mode_keys[] = {"m", " "};
-            const latency readout = measure_keys(s, mode_keys, key_presses);
+            const latency readout = measure_keys(s, mode, mode_keys, key_presses);
             set(state, (mode + "_median_ms").c_str(), readout.median_ms);
             set(state, (mode + "_max_ms").c_str(), readout.max_ms);
             set(state, (mode + "_undrawn").c_str(), readout.undrawn);
@@ -392,7 +477,7 @@
         }
         const auto t0 = clock_type::now();
         const char* keys[] = {"m", " "};
-        const latency echo = measure_keys(s, keys, key_presses);
+        const latency echo = measure_keys(s, "echo", keys, key_presses);
         set(state, "echo_median_ms", echo.median_ms);
         set(state, "echo_max_ms", echo.max_ms);
         state.SetIterationTime(ms_between(t0, clock_type::now()) / 1e3);
@@ -413,7 +498,7 @@
             const std::string mode = interrupt ? "interrupt" : "polling";
             open_readout(s, interrupt);
             std::this_thread::sleep_for(300ms);
-            set(state, (mode + "_frame_ms").c_str(), frame_interval_ms(s, 3s));
+            set(state, (mode + "_frame_ms").c_str(), frame_interval_ms(s, mode, 3s));
             const std::string what = "readout, " + mode + ", three axes moving";
             (void)show_processor_use(what.c_str(), s.pid(), 2s);
             const std::size_t from = s.mark();
@@ -445,6 +530,8 @@
     benchmark::RegisterBenchmark("keys/still", run_still)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("keys/moving", run_moving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a file that cannot be written should not cost a whole run.
+    if (!open_samples(argc, argv)) return 1;
     ::signal(SIGPIPE, SIG_IGN);
     bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
